The bad-argument test for the motion exports lists an error text for each of its seven refused calls, but it compares only two of those texts. The rest serve as failure messages, so a wrong or missing text goes unnoticed. That matters most for pull, which also returns 0 when it is accepted and no frame is ready. The check that a push after finish changes nothing is also too weak, because one extra sample would not alter the frame count. Each listed refusal should be checked for its own text, and the late push should be large enough to matter.

The table in `BadArgumentsNameTheExport` pairs a result with an error text, but the exports run while the array is being initialised. By the time the loop starts, all seven calls have happened and `le_motion_last_error()` can only describe the last one. The loop therefore compares `c.result` with 0 and uses `c.error` merely as the message printed on failure. Two calls are then repeated by hand with their texts compared: the push with count -1 and the pull with max 0. The other five texts look like expectations but are never tested.

For the pull rows, the result alone proves very little. The test has pushed no audio at that point, so a pull that passes the argument check finds no frame and also returns 0. Take `le_motion_pull(h.m, &row, nullptr, kp, 1)`. If the export stopped rejecting a NULL target, it would probably return 0 with an empty text, and the present loop would accept that. With the text compared, the same call has to leave "le_motion_pull: bad args", and an empty string fails.

The cause is the moment at which the calls are made, so that is what I change. Each row keeps a callable instead of a finished result, and the loop invokes it and reads the error text immediately afterwards. `std::function<int()>` suits this because the lambdas need the local handle and buffers and have a different type in each row. It needs `<functional>`, which I include directly.

One alternative is to continue the existing pattern and write the five missing calls out by hand below the loop. That would state every call twice and leave a table whose error column still checks nothing, so the next person adding a row could make the same mistake. Another is to copy the text into a `std::string` while the array is built. That would work, but every row would have to repeat the read of `le_motion_last_error()` after its call, and a deferred call is easier to read.

Comparing the text after each call is still not quite enough, because neighbouring rows expect the same string. Suppose the push with NULL samples returned 0 without setting any text and without clearing the old one. The text from the preceding NULL-handle push would still be there, and the comparison would pass. So the loop first pushes zero samples, which the test already expects to return 1 and leave an empty text, and it checks both of those results. Each refusal then has to produce its own text.

The header supports this use of the zero-sample push: a count of 0 appends nothing and returns 1, and exports that can fail clear the thread's last error on entry. The extra calls therefore add no audio and do not make a frame ready for the pull rows. The hand-written repeats of the push with -1 and the pull with 0 become redundant, since both calls are rows of the table and now get the same result and text checks inside the loop.

The old failure message was the error text, which is identical for all three push rows and for all four pull rows. It could not tell a reader which argument was being tested. I give each row a short name and pass it to `SCOPED_TRACE`, so that a failure of the result, the text or the preparatory push identifies its row. The two expected strings become local constants, which keeps the rows short and makes it plain that the push rows share one text and the pull rows another.

The push after finish has a similar weakness. The test has 641 samples, which is 2 frames by the header's rule of ceil(samples / 640). It then attempts to push one more sample and uses an availability of 2 as evidence that nothing changed. If that sample were appended despite the refusal, there would be 642 samples, and ceil(642 / 640) is still 2. The comment says that the refused push changes nothing, yet the frame count cannot show the difference.

Pushing the whole 641-sample vector again gives the check something to detect. Appending it would give 1282 samples, and ceil(1282 / 640) is 3, so a total derived from the received audio would move. I also read `le_motion_total` again after the refusal, because until now it is read only before it. The availability check stays, and the comment now explains why the second push has this size.

What the tests should pin down is that each listed refusal returns 0 with its own text, and that a late push with enough audio for another frame leaves both counts at 2. These expectations follow from the public header and the existing checks, so I expect them to hold for the library as it stands. Nothing here depends on the order of the rows, because each one starts from an empty error text.

@@ -1,6 +1,7 @@
 // What le_motion_create refuses, and the exports' bad-argument texts, through the public header.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -88,28 +89,31 @@
   float target[63], kp[63];
   int32_t row;
   struct Case {
-    int result;
+    const char* name;
+    std::function<int()> call;
     const char* error;
   };
-  // The calls run in order while the array is built, so after the loop only the last call's text
-  // would be visible; that is why the loop checks results alone and the texts are rechecked call
-  // by call below.
+  const char* const badPush = "le_motion_push: bad args / already finished";
+  const char* const badPull = "le_motion_pull: bad args";
+  // The loop makes the calls, not the array, so each text is read before the next call replaces it.
   const Case cases[] = {
-      {le_motion_push(nullptr, samples, 4), "le_motion_push: bad args / already finished"},
-      {le_motion_push(h.m, nullptr, 4), "le_motion_push: bad args / already finished"},
-      {le_motion_push(h.m, samples, -1), "le_motion_push: bad args / already finished"},
-      {le_motion_pull(nullptr, &row, target, kp, 1), "le_motion_pull: bad args"},
-      {le_motion_pull(h.m, &row, nullptr, kp, 1), "le_motion_pull: bad args"},
-      {le_motion_pull(h.m, &row, target, nullptr, 1), "le_motion_pull: bad args"},
-      {le_motion_pull(h.m, &row, target, kp, 0), "le_motion_pull: bad args"},
+      {"push to a null handle", [&] { return le_motion_push(nullptr, samples, 4); }, badPush},
+      {"push of null samples", [&] { return le_motion_push(h.m, nullptr, 4); }, badPush},
+      {"push of a negative count", [&] { return le_motion_push(h.m, samples, -1); }, badPush},
+      {"pull from a null handle", [&] { return le_motion_pull(nullptr, &row, target, kp, 1); }, badPull},
+      {"pull to a null target", [&] { return le_motion_pull(h.m, &row, nullptr, kp, 1); }, badPull},
+      {"pull to null keypoints", [&] { return le_motion_pull(h.m, &row, target, nullptr, 1); }, badPull},
+      {"pull of zero frames", [&] { return le_motion_pull(h.m, &row, target, kp, 0); }, badPull},
   };
-  // Here c.error is only the failure message naming the case; the text itself is not compared.
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.error;
-  // Each call replaced the text of the one before; check each again in turn.
-  EXPECT_EQ(le_motion_push(h.m, samples, -1), 0);
-  EXPECT_STREQ(le_motion_last_error(), "le_motion_push: bad args / already finished");
-  EXPECT_EQ(le_motion_pull(h.m, &row, target, kp, 0), 0);
-  EXPECT_STREQ(le_motion_last_error(), "le_motion_pull: bad args");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empty the text first: neighbouring cases expect the same one, and a leftover must not pass.
+    EXPECT_EQ(le_motion_push(h.m, samples, 0), 1);
+    EXPECT_STREQ(le_motion_last_error(), "");
+    // No frame is ready, so an accepted pull would return 0 too; only the text tells them apart.
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_STREQ(le_motion_last_error(), c.error);
+  }
   // A push of zero samples is accepted and sets the error text to empty, so a successful call does
   // not leave an earlier call's text behind.
   EXPECT_EQ(le_motion_push(h.m, samples, 0), 1);
@@ -120,7 +124,8 @@
 
 // 641 samples are one whole 640-sample frame plus one sample. The total is -1 while the utterance
 // is open and 2 after finish, so the one-sample tail counts as a frame. The refused push changes
-// nothing: both frames stay available.
+// nothing: it brings 641 samples more, enough for a third frame if they were appended, and both
+// the total and the available frames stay at 2.
 TEST(MotionArgs, PushAfterFinishIsRefusedAndTotalCountsThePartialFrame) {
   MotionHandle h(motionDir("motion-test"));
   ASSERT_NE(h.m, nullptr) << le_motion_last_error();
@@ -129,8 +134,9 @@
   EXPECT_EQ(le_motion_total(h.m), -1);
   le_motion_finish(h.m);
   EXPECT_EQ(le_motion_total(h.m), 2);
-  EXPECT_EQ(le_motion_push(h.m, samples.data(), 1), 0);
+  EXPECT_EQ(le_motion_push(h.m, samples.data(), 641), 0);
   EXPECT_STREQ(le_motion_last_error(), "le_motion_push: bad args / already finished");
+  EXPECT_EQ(le_motion_total(h.m), 2);
   EXPECT_EQ(le_motion_avail(h.m), 2);
 }
 
